The generated boss and stage tunes consist of a lead melody over a bass line and have no percussion. These are the loops for the fast parts of the sample game, and without a beat they sound much like the calm tunes. Give "boss", "boss2" and "stage1" to "stage5" a drum rhythm of their own that stays in time with the melody and repeats under the whole of it. Their loops must keep their present length, must not clip, and must come out the same on each run. All the other tunes should sound as they do today.

A tune in this file is a row of kTunes: a key, a beat, a scale, a lead string and a bass string. Render turns the two strings into notes, plays the lead as a square wave at amplitude 0.25 and repeats a triangle bass at amplitude 0.35 under it. Both parts are pitched, and Tune has no member that could describe anything else. The boss rows already have the shortest beats among the rows I am changing, 0.10 and 0.09 seconds, yet tempo is the main thing that sets them apart. A rhythm part is the missing piece, and it has to start in the data.

I therefore give Tune a third pattern string, written in the same spirit as the lead: one sign per eighth note, with '-' as a rest. The signs are 'k' for a kick, 's' for a snare and 'h' for a hi-hat. The member comes last and defaults to nullptr, so a row that stops after the bass remains a valid initializer and means a tune without drums. This matters because only seven rows get a pattern. Jingles and calmer area tunes do not need one, and their rows can stay as they are.

Melody is not a suitable way to play the drums. It takes a list of frequencies and applies one wave and one envelope to all of them, whereas a kick, a snare and a hi-hat are three different sounds. The synthesizer header already offers what I need. Sweep gives a sine that falls from 150 to 45 Hz for the kick, and Noise gives the snare and the hi-hat, with a short 180 Hz Tone under the snare for body. Noise takes a seed, so fixed seeds keep the samples identical on every run, which is what the sample data promises.

Timing needs more care. The obvious position for eighth note i is i times t.beat times kRate, but a note is not always a whole number of samples. At 0.09 seconds and 22050 Hz, an eighth note is 1984.5 samples. Melody has to settle on whole samples somehow, and I would have to check whether it rounds each note or the running total. I avoid depending on that by dividing the lead's actual length evenly: step i starts at length * i / steps, where steps is the number of signs in the lead. If the "boss2" lead comes out at 31744 samples, for example, its 16 steps put step 4 at sample 7936, which is exactly where the fifth lead note starts when every note has 1984 samples.

The length must be the lead's length and not the current size of the buffer. The bass loop mixes whole copies of its line, so out can grow beyond the melody before the final resize cuts it back. Render already saves the lead's size in length before that loop, and I pass this value to the drum mixing. I also mix the drums before the resize, so the loop still ends with the melody even if somebody later makes a drum sound longer. With the present values no hit reaches past its own step: the longest one lasts 0.08 seconds, and the shortest beat in a row with drums is 0.09.

Loudness sets the amplitudes. Lead and bass together can reach 0.60, and samples are meant to stay within -1 to 1. The kick at 0.35 brings the worst case to 0.95. The snare adds at most 0.30, from 0.2 of noise and 0.1 of tone, and the hi-hat adds 0.1. Because hits do not overlap, these sums are the upper limits, and nothing has to be turned down in the existing parts.

I choose each pattern's length so that it fits its lead a whole number of times, since a rhythm cut off in the middle would stumble at the loop point. The "stage2" lead has 30 signs, so it gets a pattern of six, and "stage3" has 25, so it gets one of five. The other five leads have 16, 24 or 32 signs and take patterns of eight. The modulo lookup would also accept a pattern that does not divide evenly, in which case it would simply stop with the melody.

As an example, "stage3" today has only lead and bass on its first five eighth notes. With "k-shh" it gets a kick on the first, nothing on the second, a snare on the third and hi-hats on the fourth and fifth, and this repeats five times. For "bgm1", whose drums member is nullptr, the mixing function returns at once and the samples are the same as now.

A test should compare two runs byte for byte, and check that each tune with drums decodes to as many samples as before. It should also check that the mixed samples stay within the valid range before encoding, and that a tune without a pattern produces an unchanged file. The comment at the top of the file describes only a lead and a bass, so it has to mention the drums as well.

@@ -1,6 +1,7 @@
 // The tunes of "./bgm/": short loops (".pttune" files hold an Ogg Vorbis
 // stream for our music library). A lead melody over a bass line, each tune
-// in its own key, tempo and pattern.
+// in its own key, tempo and pattern; the boss and stage tunes have drums too.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     bool minor;
     const char* lead;  // scale steps per eighth note: '0'..'9', '-' a rest
     const char* bass;  // scale steps per quarter note
+    // One sign per eighth note: 'k' a kick, 's' a snare, 'h' a hi-hat, '-' a
+    // rest. Repeats under the whole lead; nullptr: a tune without drums.
+    const char* drums = nullptr;
 };
 
 // Tunes the screens name, and area tunes for the sample maps to name:
@@ -32,13 +36,13 @@
     {"clear", 65, 0.12, false, "02457-7-79-9-", "004455"},
     {"gameover", 52, 0.25, true, "4-3-2-1-0---", "000000"},
     {"ending", 60, 0.22, false, "4-5-7-9-7-5-4-2-0-2-4-5-4-2-0---", "0033445500334400"},
-    {"boss", 50, 0.10, true, "0030063007605432", "00003333"},
-    {"boss2", 53, 0.09, true, "0707060605040302", "00330033"},
-    {"stage1", 57, 0.13, true, "0-0-3-4-5-4-3-0-7-6-5-4-3-2-1---", "0000333344445555"},
-    {"stage2", 62, 0.12, false, "0-4-7-4-5-9-7-5-4-2-0-2-4-----", "00553344"},
-    {"stage3", 55, 0.14, true, "04-3-2-0-4-5-6-5-4-3-2-1-", "0044223311"},
-    {"stage4", 64, 0.11, true, "0-2-3-5-7-5-3-2-0-7-6-5-", "000055554444"},
-    {"stage5", 52, 0.10, true, "0030406070605040", "0000444455553333"},
+    {"boss", 50, 0.10, true, "0030063007605432", "00003333", "kkshkksh"},
+    {"boss2", 53, 0.09, true, "0707060605040302", "00330033", "khskkhsh"},
+    {"stage1", 57, 0.13, true, "0-0-3-4-5-4-3-0-7-6-5-4-3-2-1---", "0000333344445555", "k-h-s-hh"},
+    {"stage2", 62, 0.12, false, "0-4-7-4-5-9-7-5-4-2-0-2-4-----", "00553344", "k-h-s-"},
+    {"stage3", 55, 0.14, true, "04-3-2-0-4-5-6-5-4-3-2-1-", "0044223311", "k-shh"},
+    {"stage4", 64, 0.11, true, "0-2-3-5-7-5-3-2-0-7-6-5-", "000055554444", "k-s-khs-"},
+    {"stage5", 52, 0.10, true, "0030406070605040", "0000444455553333", "khshkksh"},
     {"bgm1", 60, 0.14, false, "0-24-5-47-5-4-2-", "00553344"},
     {"bgm2", 57, 0.14, true, "0-2-3-4-3-2-0-6-", "00552233"},
     {"bgm3", 55, 0.13, false, "4-2-0-2-4-4-4---", "00004444"},
@@ -54,6 +58,37 @@
     return t.root + 12 * (step / 7) + scale[step % 7];
 }
 
+// The sound of one sign of a drum pattern; empty for a rest. Each is shorter
+// than the shortest beat with drums, and quiet enough that lead, bass and
+// one hit together stay below full scale.
+std::vector<float> DrumHit(char sign) {
+    switch (sign) {
+        case 'k':
+            return Sweep(150.0, 45.0, 0.08, kRate, Wave::Sine, {0.002, 0.05, 0.3, 0.02}, 0.35f);
+        case 's': {
+            std::vector<float> snare = Noise(0.07, kRate, 1, {0.001, 0.04, 0.2, 0.02}, 0.2f);
+            MixInto(&snare, Tone(180.0, 0.05, kRate, Wave::Sine, {0.001, 0.03, 0.2, 0.01}, 0.1f));
+            return snare;
+        }
+        case 'h':
+            return Noise(0.03, kRate, 2, {0.001, 0.015, 0.1, 0.01}, 0.1f);
+        default:
+            return {};
+    }
+}
+
+// Mixes the drums of `t` under its lead, which is `length` samples long. The
+// steps divide that length evenly, so they keep time with the lead however
+// its notes were rounded to whole samples.
+void MixDrums(std::vector<float>* out, const Tune& t, size_t length) {
+    if (!t.drums) return;
+    const size_t steps = std::strlen(t.lead);
+    const size_t pattern = std::strlen(t.drums);
+    for (size_t i = 0; i < steps; ++i) {
+        MixInto(out, DrumHit(t.drums[i % pattern]), length * i / steps);
+    }
+}
+
 std::vector<float> Render(const Tune& t) {
     std::vector<Note> lead;
     for (const char* p = t.lead; *p; ++p) {
@@ -64,10 +99,11 @@
         bass.push_back({NoteFreq(ScaleNote(t, *p - '0') - 24), t.beat * 2});
     }
     std::vector<float> out = Melody(lead, kRate, Wave::Square, {0.005, 0.05, 0.6, 0.03}, 0.25f);
-    // The bass repeats under the whole melody.
+    // The bass repeats under the whole melody, and so do the drums.
     std::vector<float> line = Melody(bass, kRate, Wave::Triangle, {0.01, 0.1, 0.7, 0.05}, 0.35f);
     const size_t length = out.size();
     for (size_t at = 0; at < length && !line.empty(); at += line.size()) MixInto(&out, line, at);
+    MixDrums(&out, t, length);
     out.resize(length);  // the loop ends with the melody
     return out;
 }
